The hosted batch tests hardly look at what happens when another batch follows the first in the same scene. The closing check accepts exactly one audio engine, so the one test that does start a second batch, after a cancellation, never verifies that this batch closed its unit.

Let the closing check cover several batches, and test that a following batch counts finished patches as existing, writes the instruments that a stopped or cancelled batch left out, and tries failed instruments again. Users rerun a list after an interruption, so leftovers from an earlier batch matter.

The closing check `fermee` reads the desktop's audio engines, asserts that there is exactly one, and then inspects `moteurs[0]`: its last call, its attached units and whether it still runs. That fits a test that runs a single batch. The desktop keeps a record for each engine made, in order, so a second batch in the same scene should add a second record, and the size assertion then stops the check before it looks at anything.

The effect shows in the cancellation test. It runs a batch that is cancelled during the first load, checks it with `fermee()`, and then runs the same list with the token already cancelled. The comment there says that the unit opens and closes and that nothing is reached. The assertions that follow cover only the second half of this: a default `Resultat` and no progress. The opening and the closing are claimed but never checked, and calling `fermee()` again could not check them, because it would compare an engine count of 2 with 1.

The simplest remedy is to tell `fermee` how many batches the scene has run. I give it a parameter `lots` with a default of 1, so the plain `fermee()` calls keep their meaning. The size assertion compares with `lots`, and the three engine expectations run for each engine in turn, inside a `SCOPED_TRACE` that gives the engine's position. With two engines, a first one left running is reported as engine 1 and not hidden behind a correct second one.

I also considered checking only the last engine and ignoring the count. That would be shorter, but it would accept a batch that makes two engines, and it would miss an earlier engine that a later batch somehow disturbs. Rebuilding the scene before each new batch would also avoid the count, but it would remove exactly what I want to observe, namely the state that one batch leaves for the next.

Engines are not the only thing to close. The simulated unit counts its instances and its closes, so `fermee` also expects the two counts to be equal. I compare them with each other and not with `lots`, because the check still allows for a batch in which no unit was instantiated: in that case the expected last engine call is "stop". Where a test knows that each batch opened a unit, it states the instance count itself.

With this in place, the cancellation test can check its own comment. After the second run it expects 2 instances and calls `fermee(2)`. It then runs the list a third time with a fresh token. The first instrument was written by the first batch and the second was never reached, so the result must be `Resultat{1, 1, {}, {"B"}}`, with progress for both instruments. I also compare the state stored in the second instrument's bundle with what the simulated unit gives for that name, since a bundle holding the wrong state would produce the same counts. The scene's `afterRun` still cancels the old token during this third run, which is harmless because the new batch holds another one.

The test about failures that stop a batch has a similar gap. It shows that the bundle of `patches[3]` does not exist after the stop, and goes no further. What a user does next is run the remaining instruments. I pass `patches.mid(3)` to a new batch and expect `Resultat{2, 0, {}, {"D", "E"}}`, with the progress numbered out of two. This has to hold in both cases of the table. In one of them the exchange file may still hold an answer to another request, and in the other the text recognition was made to fail for a window that is closed by then. The new batch has its own window and its own requests, so neither should reach it.

A unit that gives no state is the opposite situation. Both instruments fail and nothing is written, so the next batch must try them again and not count them as existing. I keep the list in a variable, run it twice, and expect the second result and the second set of failure lines to equal the first. If a failed write left an empty bundle behind, the second run would report it as already done, which is the mistake that this test should catch from the user's side.

Two tests end with every patch of their list on disk: the one that prepares the destinations beforehand, and the end-to-end one. Running either list again should load nothing. Since the expectations are the same, I put them in a fixture helper, `toutExiste`, which takes the list and the total number of batches. It expects each instrument to be counted as existing, a progress call for each name in list order, no script run in the interface shown last, and a clean closing of all the units.

For the end-to-end list this means `Resultat{0, 5, {}, {}}`, although two of its entries share one destination. That is consistent with the batch's contract, which counts instruments and not bundles. The Horns bundle, which is expected to be empty after the first batch, is checked again afterwards, because a second pass over an existing patch must not fill it either.

I rely on `vue()` giving the interface of the latest showing, so that its list of scripts starts empty for the new batch. The simulated unit describes its view as the interface shown last, and the scene probably passes that through unchanged. Checking the request file would be weaker here, since the end-to-end batch may leave its last request on disk, and a file that exists says little about which batch wrote it.

Nothing in the batch itself has to change. It is meant to use one object per run and to close the unit whatever happens, so these expectations restate that contract for a sequence of runs. All the waits go through the virtual clock, so the additional batches should cost little real time.

@@ -124,17 +124,37 @@
         return Patch(nki, QStringLiteral("Acme"), banque, nom, QStringLiteral("violon"), 1, {}, QStringLiteral("Kontakt"), nki);
     }
 
-    // The unit was closed: engine stopped, unit out of it, window gone.
-    void fermee() const
+    // Each of the `lots` batches run in this scene closed its unit: engine stopped, unit out of
+    // it, window gone.
+    void fermee(qsizetype lots = 1) const
     {
-        // Exactly one audio engine must have been created. Its last call is "detach Kontakt 8"
-        // when a unit was instantiated, and "stop" otherwise.
+        // Each batch must have created exactly one audio engine. Its last call is
+        // "detach Kontakt 8" when a unit was instantiated, and "stop" otherwise.
         const QList<sim::SimDesktop::AudioEngineRecord> moteurs = s->desk.audioEngines();
-        ASSERT_EQ(moteurs.size(), 1);
-        EXPECT_EQ(moteurs[0].calls.last(), s->unit->instances() ? QStringLiteral("detach Kontakt 8") : QStringLiteral("stop"));
-        EXPECT_TRUE(moteurs[0].attached.isEmpty());
-        EXPECT_FALSE(moteurs[0].running);
+        ASSERT_EQ(moteurs.size(), lots);
+        for (qsizetype i = 0; i < lots; ++i) {
+            SCOPED_TRACE("engine " + std::to_string(i + 1));
+            EXPECT_EQ(moteurs[i].calls.last(), s->unit->instances() ? QStringLiteral("detach Kontakt 8") : QStringLiteral("stop"));
+            EXPECT_TRUE(moteurs[i].attached.isEmpty());
+            EXPECT_FALSE(moteurs[i].running);
+        }
+        EXPECT_EQ(s->unit->closes(), s->unit->instances());
         EXPECT_FALSE(s->unit->window());
+    }
+
+    // Runs one more batch over patches that all exist by now: each is counted as existing and
+    // nothing is loaded. lots is the number of batches run in this scene, this one included.
+    void toutExiste(const QList<Patch>& patches, qsizetype lots) const
+    {
+        QStringList noms;
+        for (const Patch& p : patches)
+            noms << p.name;
+        const auto e = lancer(patches);
+        EXPECT_EQ(e->resultat, (Resultat{0, qint64(patches.size()), {}, {}}));
+        EXPECT_EQ(e->etapes, etapes(noms));
+        // The view is the one shown last, so these are the scripts of this batch alone.
+        EXPECT_TRUE(s->vue()->scriptsRun().isEmpty());
+        fermee(lots);
     }
 
     std::unique_ptr<IntegreScene> s;
@@ -173,6 +193,10 @@
     EXPECT_TRUE(s->vue()->scriptsRun().isEmpty());
     EXPECT_FALSE(QFile::exists(LogicCapturer::nextFile()));
     fermee();
+
+    // The same list again gives the same answer, still without a request.
+    toutExiste(patches, 2);
+    EXPECT_FALSE(QFile::exists(LogicCapturer::nextFile()));
 }
 
 TEST_F(KontaktIntegreLot, EndToEndEachPatchHoldsItsOwnInstrumentsState)
@@ -231,6 +255,10 @@
     // written.
     EXPECT_EQ(e->logs.filter(QStringLiteral("  chargé en ")).size(), 4);
     fermee();
+
+    // The whole list exists now: another batch loads nothing and leaves Horns' bundle alone.
+    toutExiste(patches, 2);
+    EXPECT_TRUE(px::everything(KontaktRapide::destination(cors)).isEmpty());
 }
 
 // Each opening failure is tried with 0, 1 and 3 instruments. Every time the whole batch fails
@@ -312,6 +340,13 @@
         // D's bundle was never created, which shows the batch stopped at C.
         EXPECT_FALSE(QFileInfo::exists(KontaktRapide::destination(patches[3])));
         fermee();
+
+        // The stopping error ends with its batch: the next one writes what was never reached.
+        const auto suite = lancer(patches.mid(3));
+        EXPECT_EQ(suite->resultat, (Resultat{2, 0, {}, {QStringLiteral("D"), QStringLiteral("E")}}));
+        EXPECT_EQ(suite->etapes, etapes({QStringLiteral("D"), QStringLiteral("E")}));
+        EXPECT_EQ(s->unit->instances(), 2);
+        fermee(2);
     }
 }
 
@@ -320,13 +355,20 @@
 TEST_F(KontaktIntegreLot, AUnitWithoutStateFailsEachInstrumentAndGoesOn)
 {
     scene([](Options& o) { o.fullState = Options::FullState::WithoutVstdata; });
-    const auto e = lancer({kontakt(QStringLiteral("A")), kontakt(QStringLiteral("B"))});
+    const QList<Patch> patches{kontakt(QStringLiteral("A")), kontakt(QStringLiteral("B"))};
+    const auto e = lancer(patches);
     EXPECT_EQ(e->resultat, (Resultat{0, 0, {QStringLiteral("A"), QStringLiteral("B")}, {}}));
     EXPECT_EQ(e->logs.filter(QStringLiteral("✗")),
               (QStringList{QStringLiteral("✗ A : Kontakt n’a pas donné son état."), QStringLiteral("✗ B : Kontakt n’a pas donné son état.")}));
     // Nothing at all is written under the Logic root.
     EXPECT_TRUE(px::everything(Bibliotheque::racineLogic()).isEmpty());
     fermee();
+
+    // A failure leaves nothing that counts as existing: the next batch tries both again.
+    const auto encore = lancer(patches);
+    EXPECT_EQ(encore->resultat, e->resultat);
+    EXPECT_EQ(encore->logs.filter(QStringLiteral("✗")), e->logs.filter(QStringLiteral("✗")));
+    fermee(2);
 }
 
 TEST_F(KontaktIntegreLot, ACancellationLetsTheLoadUnderWayFinishAndStopsBeforeTheNext)
@@ -349,4 +391,15 @@
     const auto avant = lancer(patches, annulation);
     EXPECT_EQ(avant->resultat, Resultat{});
     EXPECT_TRUE(avant->etapes.isEmpty());
-}
+    EXPECT_EQ(s->unit->instances(), 2);
+    fermee(2);
+
+    // With a fresh token the list is taken up again: A exists by now, B is written.
+    const auto reprise = lancer(patches);
+    EXPECT_EQ(reprise->resultat, (Resultat{1, 1, {}, {QStringLiteral("B")}}));
+    EXPECT_EQ(reprise->etapes, etapes({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(px::pluginStateOf(KontaktRapide::destination(patches[1])).value(QStringLiteral("vstdata")).toByteArray(),
+              sim::SimKontaktUnit::vstdata(patches[1].name));
+    EXPECT_EQ(s->unit->instances(), 3);
+    fermee(3);
+}
